Several title scenarios check only one side of a choice. The sound scenario proves that a press is silent after the switch is turned off, but not that the same press clicks with sound on, so it would also pass if the button never clicked. The reward notice is tested only while the server turns it on, and nothing follows what happens once the invitation above it is answered. The scenarios should also cover the notice turned off, sound turned back on across a launch, play staying dead under the invitation, and a returning player reaching the open map.

The weakness I start from is in TheSoundSwitchIsRememberedAcrossLaunches. It relaunches with the sound off, presses play_button and expects the snapshot's sounds to be empty. Only a trailing comment says that this press would click with sound on. If the play button lost its click altogether, the expectation would still hold, and the test would keep passing while no longer showing anything about the switch after a relaunch.

The cure is to make the same measurement with the sound on. I want one way of pressing play and asking whether anything was heard, used for both answers, so that the silent result and the audible result differ only in the state of the switch. That is playClicks: it takes a snapshot, taps play_button, and reports whether the next snapshot lists any sounds.

The first snapshot in playClicks matters. Reaching the title involves answering the invitation, and with the sound on that press probably makes a noise of its own. The present test already calls game.state() before the tap, and I rely on the same behaviour, namely that a snapshot hands over the recorded sounds and the next one starts afresh. Without it, the audible case could pass because of the earlier press.

With values: after the switch is turned off and the game relaunched, sounds is an empty array, so the present expectation is true and playClicks returns false. In a fresh launch where the switch has not been touched, the press should leave at least one entry, so playClicks returns true. I do not compare the sound's key or count, because the comment promises only a click and gives no name for it.

The switch has a second half that is untested as well. The saved file is read after one press and soundOn is false, but nothing presses the switch again. A game that saved only the off position would pass. I therefore press twice, expect soundOn to be false and then true in sound.txt, relaunch, and expect the click to be back. This goes into a test of its own, so that the existing scenario keeps its sequence and its 100 ms wait.

In that new test I step 500 ms after each press instead of 100. The two presses land on the same control, and buttons may ignore a second press that follows too closely; I would have to check that in the button code. The longer wait costs nothing in virtual time and keeps the scenario about what is saved rather than about how fast a finger may tap.

The reward notice has the same one-sidedness. The scenario scripts the settings answer with the notice turned on and expects two popups. The case where a server is reachable and says no is different from having no server at all, because a game that opened the notice for any answer would satisfy the present test. I add a scenario with the setting false, expecting one popup, the invitation, and no text beginning with "Earn Rewards".

An absence is weak evidence unless the game really asked. So the turned-off scenario also checks that the server recorded a request to the settings path, using requestsTo from the shared support header. It also steps another 500 ms after the title appears, which gives a late notice time to open before I count the popups. This is a wait of the same kind that the invitation scenario relies on before it checks that no second invitation opens.

Both reward scenarios need the same scripted path and content type, and only the body differs. I move that into answerSettings, which takes the body as text and captures it by value, since the handler runs after the function has returned and on the server's own thread. I considered passing a bool and building the JSON, but with the body in the test, a reader sees the exact answer next to the expectation.

The turned-on scenario also stops early. It establishes that the notice lies under the invitation and that only the invitation's two buttons can be reached, but it does not show that the player ever gets to the notice. After a tap on cancel_button I expect one popup left, the invitation's text gone and "Earn Rewards" still shown. So popups goes from 2 to 1, and a dismissal that closed both would fail. I do not list the notice's controls, because nothing here tells me their ids.

For the invitation itself, the present check compares the list of reachable controls and concludes that the title's buttons are out of reach. That describes what the game reports, not what a press does. I send a tap for play_button while the popup is open, let a second pass, and expect the title still to be current with one popup. This has to go through trySend, because send treats a refused command as a failed test, and a refusal is the likely and correct reply here.

I deliberately do not assert the reply to that tap. The player's concern is that nothing happens, and the scene and popup count state that directly. Tying the test to how the driver words a refusal would make it a test of the driver. The rest of the scenario then carries on from the same state, with "Later" pressed as before.

The last gap is at the play button's destination. The new player's scenario expects popup_ready over the map, but no scenario says that a player with progress is spared it. With progressRecord(1), playToMap should return a snapshot whose popups are empty and whose controls include back_button exactly once, which shows that the map is really open to the finger. I place this before the new player's test, so that one remains the last in the file, which an existing comment may lean on.

I keep the new expectations to behaviour that the existing scenarios already depend on or describe, and leave out guesses such as what the music switch does to the reported volume. None of the current expectations is relaxed: the saved value and the silent press are still checked, now through savedSound and playClicks. The opening comment of the file also needs to mention the notice being turned off and the returning player, since it summarises what the scenarios cover.

@@ -1,6 +1,7 @@
 // The title as players meet it: the Facebook invitation once per run, the reward
-// notice while the server turns it on, the version, the switches and the game network's
-// buttons of each platform, and the way a new player goes straight into level 1.
+// notice as the server turns it on or off, the version, the switches and the game
+// network's buttons of each platform, and where play leads: a new player straight into
+// level 1, a returning one to the open map.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     std::vector<std::string> ids;
     for (const auto& control : s["controls"]) ids.push_back(control["id"]);
     return ids;
+}
+
+// Has the server answer the game's settings request with this JSON text.
+void answerSettings(LoopbackServer& server, const std::string& body) {
+    server.on("/es/s/Ctrl", [body](const testing_support::RecordedRequest&) {
+        return ScriptedAnswer{.body = body, .contentType = "application/json"};
+    });
+}
+
+// The sound switch's record as it stands on the disk now.
+json savedSound(const DriverSession& game) {
+    std::ifstream saved(game.documents() / "sound.txt");
+    return json::parse(saved, nullptr, false);
+}
+
+// Presses play on the title and tells whether the press was heard. The snapshot before it takes
+// away the sounds made so far, so an earlier press cannot be mistaken for this one.
+bool playClicks(DriverSession& game) {
+    game.state();
+    game.tap("play_button");
+    return !game.state()["sounds"].empty();
 }
 
 TEST(TitleScenario, TheFacebookInvitationOpensOncePerRun) {
@@ -66,6 +88,13 @@
     // play_button, are out of reach while the popup is open.
     EXPECT_EQ(controlIds(title), (std::vector<std::string>{"ok_button", "cancel_button"}));
 
+    // A press sent to play all the same leads nowhere. trySend, because the driver may refuse it.
+    game.trySend({{"cmd", "tap"}, {"id", "play_button"}});
+    game.step(1000);
+    title = game.state();
+    EXPECT_TRUE(scenario::onScene(title, "scene_title"));
+    EXPECT_EQ(title["popups"].size(), 1u);
+
     game.tap("cancel_button");  // "Later"
     game.step(100);
     EXPECT_TRUE(game.state()["popups"].empty());
@@ -91,9 +120,7 @@
     LoopbackServer server;
     // The answer is set up before the game is launched, so it is ready for the first request. The
     // server is also declared before the game and therefore outlives it.
-    server.on("/es/s/Ctrl", [](const testing_support::RecordedRequest&) {
-        return ScriptedAnswer{.body = R"({"kiip_turned_on": true})", .contentType = "application/json"};
-    });
+    answerSettings(server, R"({"kiip_turned_on": true})");
     DriverSession game(scenario::launchWith(&server));
     auto title = titleState(game);
     // Without the server's answer the same title has one popup, as the test above checks; the
@@ -105,6 +132,29 @@
     // Two popups are open, yet only the two buttons seen with the invitation alone are listed: a
     // covered popup offers no controls.
     EXPECT_EQ(controlIds(title), (std::vector<std::string>{"ok_button", "cancel_button"}));
+
+    // Answering the invitation closes it alone and uncovers the notice.
+    game.tap("cancel_button");
+    game.step(500);
+    title = game.state();
+    EXPECT_EQ(title["popups"].size(), 1u);
+    EXPECT_FALSE(shows(title, kInvitation));
+    EXPECT_TRUE(shows(title, "Earn Rewards"));
+}
+
+TEST(TitleScenario, TheRewardNoticeStaysAwayWhenTheServerTurnsItOff) {
+    LoopbackServer server;
+    answerSettings(server, R"({"kiip_turned_on": false})");
+    DriverSession game(scenario::launchWith(&server));
+    titleState(game);
+    // Gives a late notice time to open before its absence is checked.
+    game.step(500);
+    const auto title = game.state();
+    // The game did ask, so the notice is missing because of the answer.
+    EXPECT_FALSE(scenario::requestsTo(server, "/es/s/Ctrl").empty());
+    EXPECT_EQ(title["popups"].size(), 1u);
+    EXPECT_TRUE(shows(title, kInvitation));
+    EXPECT_FALSE(shows(title, "Earn Rewards"));
 }
 
 TEST(TitleScenario, TheVersionStandsInTheTopLeftCorner) {
@@ -133,13 +183,32 @@
     game.step(100);
     // Read before the relaunch, so the test shows that the switch is saved while the game runs and
     // not only when it starts again.
-    std::ifstream saved(game.documents() / "sound.txt");
-    EXPECT_EQ(json::parse(saved, nullptr, false)["soundOn"], false);
+    EXPECT_EQ(savedSound(game)["soundOn"], false);
     game.send({{"cmd", "relaunch"}});
     scenario::reachTitle(game);
-    game.state();
-    game.tap("play_button");  // a press that would click with sound on
-    EXPECT_TRUE(game.state()["sounds"].empty());
+    // The two tests below show that the same press clicks with sound on.
+    EXPECT_FALSE(playClicks(game));
+}
+
+TEST(TitleScenario, ThePlayButtonClicksWithTheSoundOn) {
+    // The switch is left alone: sound is on for a player who never touched it.
+    DriverSession game(scenario::launchWith(nullptr));
+    scenario::reachTitle(game);
+    EXPECT_TRUE(playClicks(game));
+}
+
+TEST(TitleScenario, TheSoundTurnedBackOnIsRememberedToo) {
+    DriverSession game(scenario::launchWith(nullptr));
+    scenario::reachTitle(game);
+    // The first press turns the sound off, the second on again; each is saved at once.
+    for (const bool on : {false, true}) {
+        game.tap("sound_switch");
+        game.step(500);
+        EXPECT_EQ(savedSound(game)["soundOn"], on);
+    }
+    game.send({{"cmd", "relaunch"}});
+    scenario::reachTitle(game);
+    EXPECT_TRUE(playClicks(game));
 }
 
 TEST(TitleScenario, EachPlatformHasItsGameNetworkButtons) {
@@ -168,6 +237,17 @@
     }
 }
 
+TEST(TitleScenario, AReturningPlayerGoesFromPlayToTheOpenMap) {
+    // One level won is enough to be spared the popup that the new player below meets.
+    DriverSession game(scenario::launchWith(nullptr, scenario::progressRecord(1)));
+    scenario::reachTitle(game);
+    const auto map = scenario::playToMap(game);
+    EXPECT_TRUE(map["popups"].empty());
+    // The map's own button is within reach, so nothing covers it.
+    const auto ids = controlIds(map);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "back_button"), 1);
+}
+
 TEST(TitleScenario, ANewPlayerGoesFromPlayStraightToLevelOnesStart) {
     // Launched without a progress record, which is what makes this a new player.
     DriverSession game(scenario::launchWith(nullptr));
